The message boxes and the text prompt leave it to Qt to guess whether their text is HTML. When an error or question quotes something that looks like a tag, such as a file called `H<sub>2</sub>O.bib`, the tag disappears, the text is formatted and its line breaks are lost. The user then reads a name that does not exist. The error box, the box with a single Yes, both kinds of question and the prompt of the text input should show their text exactly as passed. Titles, icons, buttons, default buttons and the answers returned must stay as they are.

The four boxes go through the static functions QMessageBox::critical and QMessageBox::question, and askText goes through QInputDialog::getText. These functions take a plain QString and have no parameter for its format. Qt puts the string in a label whose format is Qt::AutoText, so Qt inspects each string and decides for itself whether it is plain text or HTML.

That guess is reasonable for a program that writes its own messages, but here the texts also carry data. The program hands the text of a caught exception to errorBox, and such a text probably quotes a path, a setting or a value in many cases. Titles in bibliographies often contain tags such as `<i>` and `<sub>`, and file names derived from titles can contain them too. The cause is therefore that nothing tells Qt the string is literal.

Take errorBox with the text `Cannot read H<sub>2</sub>O.bib`. Under the present call Qt finds a known tag on the first line, treats the whole string as HTML and shows H2O.bib with a lowered 2. With the format fixed to Qt::PlainText, the box shows `Cannot read H<sub>2</sub>O.bib`, which is the name the user has to look for.

Line breaks suffer from the same guess. If a second line follows that message after a newline, the HTML reading folds the newline into a blank and both sentences run together. As plain text the newline stays a line break. A text such as `a<b` has no closing bracket, so Qt already takes it for plain text, and it looks the same before and after.

For the boxes, the direct remedy is to build a QMessageBox object and call setTextFormat(Qt::PlainText), because the static functions never expose the object. All four boxes need the same few steps, so I put them in one local function, RunBox, which takes the icon, the parent, the text, the buttons and an optional default button. The application name as title then also stands in a single place.

I considered escaping the text and keeping the static calls. That would work, but it turns a plain message into HTML only so that Qt can turn it back, and every new box would have to remember to do it. QMessageBox has a property that states the intent, so I use it. I set the format before the text, so the string is never interpreted as HTML, even briefly.

The buttons have to behave as they do now. errorBox passes QMessageBox::Ok explicitly, because the static critical call supplies OK by default and my function has no such default. fatalBox keeps its lone Yes. Its comment speaks of replacing the default OK, which no longer describes the call, so I reword it to say that the box has a single Yes button in place of OK.

Default buttons need the same care. Only askYesNoCancel names one, QMessageBox::Cancel, and RunBox sets it when it is given. For the other three boxes the parameter stays QMessageBox::NoButton and Qt picks the default itself. Forcing Yes or No in askYesNo would change what Enter does, and nobody is asking for that.

For the result I run exec and then ask the box for standardButton(clickedButton()). When the user closes the box, Qt reports its escape button: Cancel if there is one, the sole button if there is only one, and No in a box with Yes and No. askYesNo therefore still returns false on closing, and askYesNoCancel still returns Answer::Cancel. If no button was clicked at all, the result is NoButton, which maps to false and to Answer::Cancel in those two functions.

The input box is different, because QInputDialog offers no text format for its label. Reaching into the dialog to find the QLabel would depend on how Qt builds it internally, so here I do escape. LiteralPrompt asks Qt::mightBeRichText, which is the test an AutoText label applies, and only when that says yes does it pass the prompt through Qt::convertFromPlainText. Both functions come with QTextDocument, whose header is already included.

With the prompt `New name for <b>x</b>`, getText today shows "New name for x" with the x in bold. LiteralPrompt turns the angle brackets into entities inside a paragraph, so the label is still HTML but reads `New name for <b>x</b>`. A prompt such as `Name:` fails the test and reaches getText untouched, so ordinary prompts keep their present layout. The title and the initial value need no treatment, since a window title and a line edit do not interpret HTML.

One consequence deserves a check: any caller that passes markup on purpose, to get a bold word for example, would now see the tags. The question about deleting an item is plain text, and I expect the other messages are too, but it is worth searching the calls of these five functions for tags before this goes in. The interface describes boxes and prompts without mentioning HTML, so literal text is the natural reading of its promise.

Scripted dialogs answer in the headless tests, so those tests never reach this code. A test of QtDialogs itself can run on Qt's offscreen platform with a timer that inspects the active modal widget. It should pin down that a tagged text gives a QMessageBox with Qt::PlainText and the unchanged text, that closing a Yes/No box gives false, and that closing the three-button box gives Answer::Cancel with Cancel as its default button. For askText it should check that a tagged prompt reads literally once its HTML is rendered, that a plain prompt arrives unchanged, and that cancelling still gives nullopt while an accepted empty text does not.

@@ -1,7 +1,9 @@
 /*
- * Qt implementations of the desktop adapters. Each dialog opens a modal Qt box titled with the
- * application name and maps its outcome to the plain result the interface promises: a bool, an
- * Answer, or an optional that is empty on cancel. The clipboard reads and writes the application
+ * Qt implementations of the desktop adapters. Each dialog opens a modal Qt box and maps its
+ * outcome to the plain result the interface promises: a bool, an Answer, or an optional that is
+ * empty on cancel. Message boxes are titled with the application name. Messages and prompts may
+ * quote file names and library text, so they are shown literally: what looks like an HTML tag in
+ * them is text, not markup. The clipboard reads and writes the application
  * clipboard's text. The shell hands a local file to the desktop, or lays out its HTML and prints
  * it.
  */
@@ -21,30 +23,66 @@
 
 namespace lorix {
 
+namespace {
+
+// Runs a modal box titled with the application name and returns the button that ended it. Every
+// message box of the program goes through here, so that its text is always shown as plain text;
+// the static functions of QMessageBox leave it to Qt to guess whether a text is HTML.
+//
+// Closing the box counts as pressing its escape button, which Qt picks from the buttons: Cancel
+// when there is one, the only button of a box with one, No in a box with Yes and No. NoButton is
+// returned when the box ended without any button.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QApplication::applicationName(), QString(), buttons, parent);
+    // The format comes before the text, so that the text is never read as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // Without a default button given here, Qt chooses one itself.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// The prompt of an input box, which has no setting for the format of its label: a prompt that Qt
+// would take for HTML becomes HTML that reads as the prompt was written, with its blanks and line
+// breaks; any other prompt stays as it is.
+QString LiteralPrompt(const QString& prompt)
+{
+    if (!Qt::mightBeRichText(prompt))
+        return prompt;
+    return Qt::convertFromPlainText(prompt);
+}
+
+} // namespace
+
 void QtDialogs::errorBox(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QApplication::applicationName(), text);
+    RunBox(QMessageBox::Critical, parent, text, QMessageBox::Ok);
 }
 
 void QtDialogs::fatalBox(QWidget* parent, const QString& text)
 {
-    // The single Yes button takes the place of the default OK, so the box offers no choice.
-    QMessageBox::critical(parent, QApplication::applicationName(), text, QMessageBox::Yes);
+    // A single Yes button in place of OK: the box only informs and offers no choice.
+    RunBox(QMessageBox::Critical, parent, text, QMessageBox::Yes);
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text)
 {
-    return QMessageBox::question(parent, QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Closing the box counts as No.
+    const auto b = RunBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No);
+    return b == QMessageBox::Yes;
 }
 
 Answer QtDialogs::askYesNoCancel(QWidget* parent, const QString& text)
 {
     // Cancel is the default button, and anything that is neither Yes nor No maps to Cancel,
     // including closing the box.
-    const auto b =
-        QMessageBox::question(parent, QApplication::applicationName(), text,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    const auto b = RunBox(QMessageBox::Question, parent, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
     return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
@@ -52,7 +90,9 @@
                                           const QString& value)
 {
     bool ok = false;
-    QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
+    // Only the prompt needs care: the title and the edited value are never read as HTML.
+    QString text =
+        QInputDialog::getText(parent, title, LiteralPrompt(prompt), QLineEdit::Normal, value, &ok);
     // ok is false only on cancel; an empty text accepted with OK is still an answer.
     if (!ok)
         return std::nullopt;
